The read-ahead tests compare only the Message-IDs of the mails that arrive. A mail whose body is cut short or mixed up with another one would still pass, and so would a mail handed over on the wrong thread. Ending in the middle of a long mbox isn't covered there either.

The tests should check that each readable mail brings its whole body and is handed over on the caller's thread, also when handling is slower than reading. They should also check that no further mail comes once the caller has stopped or raised a failure.

The fixture writes an mbox of 100 mails with deliberately different body sizes, but Read() throws that information away. Its callback appends only the Message-ID, or the word refused or fault, and Expected() builds the same short text. So the sizes influence what the reading has to do, while no comparison notices whether the bodies survive it. That is the main weakness: the unusual input is there, but the check on it is missing.

Mail 8 shows the gap. Its body has 8 % 7 * 20000, that is 20000, characters x. Under the present lines its part of the text is "<8@x> ", and it would be the same if the body arrived empty or belonged to mail 9. With the number of x in the text, the entry becomes "<8@x> 20000" on a line of its own, and an empty body gives "<8@x> 0" and a failed comparison. Mail 30 gives "<30@x> 1500000" in the same way, which matters because a mail of that size is above the 1 MB that may be read ahead and so takes a different path.

I count the letter x instead of comparing the whole body. The parsed body may end with one line end, with two or with none, and may hold them in another form, and this file has no reason to fix that detail. The bodies consist of nothing but x, so the count equals the written size exactly, however the line ends are treated. It also keeps the output of a failed comparison readable, which a 1.5 MB string wouldn't be. The maildir's mail has the body "Yes.", so its count is 0.

For the expectation I need the size formula a second time. It stands inside the constructor's loop today, and a copy of it in Expected() could drift away from the first one. I therefore move it into a small static function that both use, together with the comment about every 30th mail and the empty bodies. The bytes written to the mbox stay the same.

The entries are separated by blanks at present. I separate them by line ends instead, since googletest reports differing multi-line strings as a line diff. With 100 mails and three more entries, that points to the wrong mail directly instead of showing two long lines.

ReadAhead promises to call the handler on the calling thread, and callers depend on that because objects created by name are bound to the thread that created them. Nothing in Read() checks it. The callback can compare std::this_thread::get_id() with the identifier taken before the call, at almost no cost, and this then also holds for the case in the child process, where no thread can be created.

Timing is the next question. The present callback does almost nothing, so the reading may rarely get far ahead, and its limits may hardly be reached. A short pause at the first mail gives the reading time to fill up. I let the five rounds alternate between no pause and 50 ms, so that both a fast and a slow handler are covered. The pause only makes an interesting interleaving likely; no expectation depends on it, so a slow machine can't make the test fail.

Stopping deserves a case of its own. If the handler returns false or raises while the reading waits for room, the call has to wake the reading, drop what was read ahead and return, and it must not hand over one more mail. I count the calls and expect the count to equal the number of the last wanted mail. If the reading isn't woken, the test hangs, which is an unpleasant but clear sign. The Source of each mail is compared too: a message of an mbox has the path, a colon and its index from 1, so a skipped or repeated mail shows up at once.

The places to stop follow from the limits. An mbox of 600 tiny mails exceeds the 256 that may be read ahead, so stopping at mail 1 after the pause probably finds the reading waiting for room. Stopping at mail 600 requires that everything beyond that limit arrives in order, and that false is still returned although no mail is left. In the other mbox, mail 29 is the last one before a 1.5 MB mail, which may be read only after all before it were handled, and mail 30 is that large mail itself. Each of the four runs once with a plain false and once with a raised Failure.

I could instead have checked moreReady in these runs, but whether the next mail is ready at a given moment depends on scheduling. The only safe expectation would be a weak one, so I leave that argument unused here. I also don't measure how many mails are read ahead, because the callback can't observe that number, and a guess based on time would be fragile.

The child process that can't create a thread should stop correctly too. There everything happens on the calling thread, which is probably a separate branch in ReadAhead, so I raise a Failure at mail 30 there as well. InAnotherProcess turns a failed expectation into exit status 1, so the existing comparison with 0 already reports it. Only the standard headers for std::count, durations and threads are needed in addition, and the gateway itself stays as it is.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/Failure.h"
 #include "tests/support/Processes.h"
@@ -22,12 +25,13 @@
   ReadAhead() {
     std::ofstream mbox(Path("mbox"));
     for (int mail = 1; mail <= 100; ++mail) {
-      // Every 30th mail has a 1.5 MB body; the others have (mail % 7) * 20000 bytes, so mails 7,
-      // 14 and so on have an empty body.
-      const int size = mail % 30 == 0 ? 1'500'000 : mail % 7 * 20'000;
+      const int size = SizeOf(mail);
       mbox << "From a@x.org Mon Nov  2 09:14:07 2026\nMessage-ID: <" << mail << "@x>\n\n"
            << std::string(static_cast<std::size_t>(size), 'x') << "\n\n";
     }
+    std::ofstream many(Path("many"));
+    for (int mail = 1; mail <= kMany; ++mail)
+      many << "From a@x.org Mon Nov  2 09:14:07 2026\n\nYes.\n\n";
     fs::create_directories(Path("maildir") + "/new");
     fs::create_directories(Path("maildir") + "/cur");
     WriteFile(Path("maildir") + "/new/1", "Message-ID: <m@x>\n\nYes.\n");
@@ -39,33 +43,79 @@
 
   std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
-  // The Message-IDs of all mails in the order in which they come, or what is wrong with one.
-  std::string Read() const {
+  static constexpr int kMany = 600;  // the mails in "many": more than the 256 that are read ahead
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // The number of x in the body of a mail of "mbox". Every 30th mail has 1.5 MB; the others have
+  // (mail % 7) * 20000 bytes, so mails 7, 14 and so on have an empty body.
+  static int SizeOf(int mail) { return mail % 30 == 0 ? 1'500'000 : mail % 7 * 20'000; }
+
+  // A line for each mail in the order in which they come: its Message-ID and the number of x in its
+  // body, or what is wrong with it. A pause at the first mail lets the reading run ahead.
+  std::string Read(std::chrono::milliseconds pause = {}) const {
+    const auto caller = std::this_thread::get_id();
     std::string order;
-    // The missing file gives a fault and the maildir its one mail <m@x>; the callback returns true
-    // to keep reading and ignores whether more mails are ready.
+    const auto handle = [&](const PreparedMail& mail, bool) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (order.empty()) std::this_thread::sleep_for(pause);
+      if (mail.Read) {
+        const auto& body = mail.Read->Body;
+        order += Utf8(mail.Read->MessageId) + " ";
+        order += std::to_string(std::count(body.begin(), body.end(), u'x'));
+      } else {
+        order += mail.Refused ? "refused" : "fault";
+      }
+      order += '\n';
+      return true;
+    };
+    // The missing file gives a fault and the maildir its one mail <m@x>.
     EXPECT_TRUE(Gateway::ReadAhead({Path("mbox"), Path("missing"), Path("wrong"), Path("maildir")},
-                                   StandardInput::OneMail, {}, [&](const PreparedMail& mail, bool) {
-                                     order += mail.Read      ? Utf8(mail.Read->MessageId)
-                                              : mail.Refused ? "refused"
-                                                             : "fault";
-                                     order += ' ';
-                                     return true;
-                                   }));
+                                   StandardInput::OneMail, {}, handle));
     return order;
   }
 
   std::string Expected() const {
     std::string order;
-    for (int mail = 1; mail <= 100; ++mail) order += "<" + std::to_string(mail) + "@x> ";
-    return order + "fault refused <m@x> ";
+    for (int mail = 1; mail <= 100; ++mail)
+      order += "<" + std::to_string(mail) + "@x> " + std::to_string(SizeOf(mail)) + "\n";
+    return order + "fault\nrefused\n<m@x> 0\n";
+  }
+
+  // Ends the reading of an mbox at its mail number last, and expects all mails up to it and none after.
+  void ExpectEndAt(const std::string& name, int last, bool raises) const {
+    SCOPED_TRACE(name + " " + std::to_string(last));
+    int count = 0;
+    const auto handle = [&](const PreparedMail& mail, bool) -> bool {
+      if (++count == 1) std::this_thread::sleep_for(kPause);
+      EXPECT_EQ(mail.Raw.Source, Path(name) + ":" + std::to_string(count));
+      if (count < last) return true;
+      if (raises) Raise(FailureNumber::DeviceFailed);
+      return false;
+    };
+    const auto read = [&] { return Gateway::ReadAhead({Path(name)}, StandardInput::OneMail, {}, handle); };
+    if (raises)
+      EXPECT_THROW(read(), Failure);
+    else
+      EXPECT_FALSE(read());
+    EXPECT_EQ(count, last);
   }
 
   TemporaryFolder folder;
 };
 
 TEST_F(ReadAhead, PassesMailsOfAnySizeAndFaultsInTheirOrder) {
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(Read(), Expected());
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(Read(round % 2 * kPause), Expected());
+}
+
+// The reading may be waiting at the end: in "many" for room, in "mbox" for its turn to read the large
+// mail 30.
+TEST_F(ReadAhead, PassesNoMailAfterTheLastWantedOne) {
+  for (const bool raises : {false, true}) {
+    ExpectEndAt("many", 1, raises);
+    ExpectEndAt("many", kMany, raises);
+    ExpectEndAt("mbox", 29, raises);
+    ExpectEndAt("mbox", 30, raises);
+  }
 }
 
 TEST_F(ReadAhead, DoesWithoutAThreadIfThereCanBeNone) {
@@ -77,6 +127,7 @@
               // so root switches to uid 65534 and skips the check if that fails.
               setrlimit(RLIMIT_NPROC, &none);
               if (geteuid() == 0 && setuid(65534) != 0) return;
+              ExpectEndAt("mbox", 30, true);
               EXPECT_EQ(Read(), Expected());
             }),
             0);
